BIGDATEDIFF should return the same count as DATEDIFF, only in 64 bits, but today it differs in two ways. For sub-seconds it divides the difference of the microseconds by 1000, so it can be one off from the number of millisecond boundaries that DATEDIFF counts. For the weekday field, which DATEDIFF counts as days, it fails with an out-of-domain error. People switch to BIGDATEDIFF when a count outgrows 32 bits, and that switch must not change the answer. Please make the two agree for sub-seconds and weekday, with either datetime layout, and keep the results of the other fields.

BIGDATEDIFF has its own counting code in `ifun_parse_bigdatediff`, a switch over the field code that rebuilds every count from components. DATEDIFF does not use that code: it asks the engine, or the packed arithmetic where datetimes are packed. Two separate definitions of the same count can drift apart, and here they have done so for two fields.

The first is `ZQTIME_SUBSECOND`. The present line takes `seconds() * 1000` and adds the microsecond difference divided by 1000, truncated toward zero. DATEDIFF counts boundaries of the field, which means that each value is cut to whole milliseconds before the difference is taken. Cutting the difference is not the same as taking the difference of two cut values, because the remainders below a millisecond are lost in a different place.

Take a start of 12:00:00.000999 and an end of 12:00:00.001000 on the same day. The present line gives 0 + (1000 - 999) / 1000, which is 0. One millisecond boundary lies between the two values, and with each fraction cut first the count is 1 - 0, which is 1.

The error also goes the other way. With a start of 12:00:00.001000 and an end of 12:00:01.000999, the present line gives 1000 + (999 - 1000) / 1000. The quotient truncates to 0, so the result is 1000. Cutting each fraction first gives 1000 + 0 - 1, which is 999. No adjustment by a constant would repair both cases; the order of division and subtraction has to change.

The second field is `ZQTIME_WEEKDAY`. The switch lists `ZQTIME_DAY` and `ZQTIME_DAY_OF_YEAR` for days but not the weekday, so it lands in `default` and the row fails with `BIFUN_ARGUMENT_OUT_OF_DOMAIN`. DATEDIFF treats the weekday as a count of days. From 2024-01-01 to 2024-01-08 the answer should be 7, where today it is an error.

The smallest repair would be one more case label and a reordered division. That fixes the symptoms but leaves two full definitions of each count side by side, which is how these differences could arise. I prefer to have BIGDATEDIFF rely on the counting that DATEDIFF already uses wherever its width allows.

For packed datetimes this is easy. `datetime_arithmetic::datediff` already produces a 64-bit count, and DATEDIFF merely narrows it and checks for overflow. A small kernel, `packed_bigdatediff`, can call it with the words of both values and hand the wide count on. It returns false for a field that does not exist, which I turn into the same out-of-domain status as before. The packed path then agrees with DATEDIFF by construction, for the weekday and for milliseconds alike.

For the engine's operations I cannot delegate everything, because the engine reports its count in 32 bits. The supported years run from -4712 to 9999. That range holds only about 5.4 million days, so the fields of a day or longer always fit. It holds roughly 7.7 billion minutes, which do not. So I keep the chain from days through hours and minutes to seconds, add `milliseconds` at its end, and send the remaining fields to `datetimes.datediff`. Hours would fit as well, but minutes are built on them, so it is simpler to count them here too.

Sending the remaining fields to the engine makes the hand-written year, month, quarter and week formulas unnecessary. They do not disagree with DATEDIFF as far as I can derive: the quarter formula borrows twelve months and gives 1 from November 2023 to February 2024, and that is also the number of quarter boundaries. An unknown field still fails, since the engine's contract gives -6803, the out-of-domain status, for it. I copy the count into `result` only after the status has been checked, so a failing row never passes on a meaningless number.

With the engine branch reduced to one set of operations, `ifun_parse_bigdatediff` no longer needs to be a template. `bigdatediff_rows` therefore chooses directly between the two kernels with `datetimes_are_packed()`. The fast path for packed seconds stays, because `packed_big_seconds` ignores microseconds and already counts second boundaries. A NULL field still skips that fast path and goes through `set_rows`, with the same argument order, so its handling should not change.

Argument direction deserves care, because the old week case asked for the difference from `e` back to `s` while the others went forward. Both `datediff` functions take the start first and count toward the end, so passing `s` and `e` in that order is right. For a reversed pair the new millisecond count simply changes sign: swapping the values of the first example gives 0 - 1, which is -1, where the present line gives 0.

A test should run BIGDATEDIFF and DATEDIFF on the same pairs, with both layouts, and require equal results wherever the count fits in 32 bits. It should include both millisecond examples, the reversed pair, and the weekday across one week, with a quarter and a week that cross a year boundary to guard the delegated fields. Dates on either side of the changeover in October 1582 are worth a case too, since day differences count days that passed. A span of several thousand years in minutes and milliseconds should confirm that the wide counts do not wrap, and an unknown field code should still fail as out of domain.

@@ -38,6 +38,13 @@
     // 7200.
     return packed_datediff<days_to>(start, end) * datetime_arithmetic::seconds_per_day +
            (std::int64_t{second_of_day(end)} - std::int64_t{second_of_day(start)});
+}
+
+// BIGDATEDIFF of any field. DATEDIFF counts by the same function and narrows what it gives, so the two agree.
+status packed_bigdatediff(std::int32_t field, const zqtime& start, const zqtime& end, std::int64_t& result) {
+    // False stands for a field that does not exist.
+    const bool counted = datetime_arithmetic::datediff(field, packed_datetimes::words(start), packed_datetimes::words(end), result);
+    return counted ? BIFUN_OK : BIFUN_ARGUMENT_OUT_OF_DOMAIN;
 }
 
 status packed_seconds(const zqtime& start, const zqtime& end, std::int32_t& result) {
@@ -92,27 +99,20 @@
     }
 }
 
-// Boundaries of calendar fields, and time that passed, from `s` to `e`.
-template <class Datetimes> status ifun_parse_bigdatediff(std::int32_t field, const zqtime& s, const zqtime& e, std::int64_t& result) {
-    constexpr Datetimes datetimes;
+// What DATEDIFF counts from `s` to `e`, in 64 bits, by the engine's operations. The engine itself counts in 32 bits, which
+// hold any number of days or of longer fields, but not any number of minutes: fields shorter than a day are counted here.
+status ifun_parse_bigdatediff(std::int32_t field, const zqtime& s, const zqtime& e, std::int64_t& result) {
+    constexpr engine_datetimes datetimes;
     // Each finer count builds on the one above, starting from the day difference, so none of them
-    // wraps through a 32-bit value. Years ignore months: 2023-12-31 to 2024-01-01 is 1.
-    const auto years = [&] { return std::int64_t{datetimes.year(e)} - datetimes.year(s); };
+    // wraps through a 32-bit value.
     const auto days = [&] { return std::int64_t{datetimes.diff_day(e, s)}; };
     const auto hours = [&] { return days() * 24 + datetimes.hour(e) - datetimes.hour(s); };
     const auto minutes = [&] { return hours() * 60 + datetimes.minute(e) - datetimes.minute(s); };
     const auto seconds = [&] { return minutes() * 60 + datetimes.second(e) - datetimes.second(s); };
+    // Boundaries of milliseconds: each fraction is cut to whole ones before the difference is taken.
+    // Example: .000999 to .001000 of the same second gives 1 - 0 = 1.
+    const auto milliseconds = [&] { return seconds() * 1000 + datetimes.microsecond(e) / 1000 - datetimes.microsecond(s) / 1000; };
     switch (field) {
-    case ZQTIME_YEAR:
-        result = years();
-        return BIFUN_OK;
-    case ZQTIME_MONTH:
-        result = years() * 12 + datetimes.month(e) - datetimes.month(s);
-        return BIFUN_OK;
-    case ZQTIME_DAY:
-    case ZQTIME_DAY_OF_YEAR:
-        result = days();
-        return BIFUN_OK;
     case ZQTIME_HOUR:
         result = hours();
         return BIFUN_OK;
@@ -123,40 +123,31 @@
         result = seconds();
         return BIFUN_OK;
     case ZQTIME_SUBSECOND:
-        // Milliseconds; the microsecond difference is divided by 1000 and truncated toward zero.
-        result = seconds() * 1000 + (datetimes.microsecond(e) - datetimes.microsecond(s)) / 1000;
-        return BIFUN_OK;
-    case ZQTIME_QUARTER: {
-        const std::int32_t first = datetimes.month(s);
-        const std::int32_t last = datetimes.month(e);
-        const bool borrows = first > last;
-        // When the end month is earlier than the start month, a year is borrowed as 12 months.
-        // Example: November 2023 to February 2024: borrows, so (1 - 1) * 4 + (2 + 12 - 1) / 3 -
-        // (11 - 1) / 3 = 4 - 3 = 1.
-        result = (years() - (borrows ? 1 : 0)) * 4 + (last + (borrows ? 12 : 0) - 1) / 3 - (first - 1) / 3;
-        return BIFUN_OK;
-    }
-    case ZQTIME_WEEK: {
-        // Counted from Saturday to Sunday.
-        const std::int32_t back = datetimes.diff_day(s, e);
-        result = back == 0 ? 0 : (datetimes.day_of_week(s) - back - datetimes.day_of_week(e)) / 7;
-        return BIFUN_OK;
-    }
-    default:
-        // Any other field code fails the row.
-        return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+        result = milliseconds();
+        return BIFUN_OK;
+    default: {
+        // Days, weekdays and all longer fields are the engine's own count, which also fails the row
+        // for a field code that it does not know.
+        std::int32_t count = 0;
+        const status counted = datetimes.datediff(field, s, e, count);
+        if (counted < BIFUN_OK) {
+            return counted;
+        }
+        result = count;
+        return BIFUN_OK;
+    }
     }
 }
 
 template <class Start, class End> status bigdatediff_rows(batch_of<BIGINT> batch, constant_of<INT> field, Start start, End end) {
     const auto [code, present] = argument(field);
-    // Only seconds have a packed fast path here; every other field, or a NULL field, goes through
-    // ifun_parse_bigdatediff.
+    // Only seconds are counted for many rows at once; every other field, or a NULL field, goes row
+    // by row.
     if (datetimes_are_packed() && present && code == ZQTIME_SECOND) {
         return set_all_rows<packed_big_seconds>(batch, start, end);
     }
-    return with_datetimes(
-        [&]<class Datetimes>(Datetimes) { return set_rows<ifun_parse_bigdatediff<Datetimes>>(batch, field, start, end); });
+    return datetimes_are_packed() ? set_rows<packed_bigdatediff>(batch, field, start, end)
+                                  : set_rows<ifun_parse_bigdatediff>(batch, field, start, end);
 }
 
 // ---- *_BETWEEN ---------------------------------------------------------------------------------------------------------------------
